The target tests place the target at a single spot and radius, on a world with the same number of pixels per unit both ways. A drawing that ignored where the target was placed, or mixed up the two scales, could pass. The direction checks use just one slanted point, with equal distances across and up, and one point straight below the target. Please cover other centres, radii and uneven scales, placing the target again on another canvas or on none, and directions with unequal distances. All existing checks should remain.

The fixture constructor scales `world` to 220 by 180 and calls `target.Init(&world, 150, 60, 5)`. The disc test and the letter test then work from that one placement. The surface is 1100 by 900 pixels, so this scale gives 5 pixels per unit across and 5 down. The expectations are sound, but they sample a single point of what `Draw` has to do.

The weakness shows if I imagine a wrong `Draw`. Suppose it drew its circle at a vertical position of 60 whatever `Init` received. The disc test expects `Y1` to be 60, so it would pass. With a target placed at (20, 140) and radius 12.5, the same mistake gives 60 where 140 is expected, and the check fails. A fixed radius of 5 would be caught in the same way.

The letter test has a similar blind spot in its scale. With 5 pixels per unit in both directions, a text width divided by the vertical scale is the same number as one divided by the horizontal scale. All three of its cases vary only `FontBefore`, so they cannot separate the two axes. The world needs a different scale across and down before that confusion becomes visible.

The text metric of the headless canvases makes the new expectations easy to derive: a character is 0.6 em wide, a line is 1.2 em high, and one point is 4/3 pixel. Take a previous font of 10.5 points on a world scaled 110 by 180. The em is 14 pixels, so the letter is 8.4 pixels wide and 16.8 high. That is 0.84 units at 10 pixels per unit across and 3.36 units at 5 pixels per unit down. Around a centre of (70, 60), the top left lands at 69.58 and 58.32. If the width used the vertical scale, it would come out as 1.68 units and the left edge as 69.16, far outside the 1e-4 tolerance.

I mirror that case with 12 points on a world of 220 by 90, where the finer scale runs down instead. The letter is then 1.92 units in both directions, and the corner is at 149.04 and 59.04. A third case uses 18 points on the usual scale but moves the centre to (30, 120), which separates a wrong centre from a wrong scale. Each new case has a font size of its own, because `SCOPED_TRACE(c.FontBefore)` is what identifies a failing pass and repeated sizes would make it ambiguous.

For this, the case table carries the scale and the centre next to the font, and the loop sets the scale and calls `Init` before it sets the font. The existing three rows keep their expected corners and state the 220 by 180 scale and the (150, 60) centre explicitly. I prefer extending this table to writing a second letter test, because the rule is the same and the checks on text, font size and colour then apply to every row. The comment about 5 pixels per unit has to say which world it means, since it is no longer true of all rows.

The disc needs the same set of checks in several tests: one circle, its centre and radius, a black outline of width 2, and a solid red fill. Copying eight expectations into each test would invite them to drift apart. I therefore move them unchanged into a static helper of the fixture that takes the canvas and the expected centre and radius. It takes the canvas as a parameter because one new test looks at a second one. The disc test keeps its transparent starting style and its checks on the state left behind.

One detail of the helper matters: `ASSERT_EQ` on the number of circles returns from the helper only, not from the test that calls it. That is acceptable here. The assertion still protects the indexing of `circles[0]`, the failure is still recorded, and the checks after the call read only canvas state or record lists without indexing them.

With that helper, a placement test can run through three discs: (20, 140) with radius 12.5, (200, 30) with radius 2, and (0, 0) with radius 5. The last one centres the disc on the origin, where part of it lies outside the world. The recorded circle should still have the centre and radius that were given, because the canvas passes them to the rendering hook without clipping. The records are cleared in each pass, or the count of one circle would fail from the second pass on.

`Init` also takes the canvas, and that deserves its own test. The fixture has already placed the target on `world`, so placing it on another canvas and drawing must leave `world` without records and put the disc on the other one. Placing it on a null canvas afterwards and drawing again must leave both empty. I call `Draw(true)` for that last step, as the angle test already does with a null canvas, so the expectation rests on behaviour that is already pinned.

The angle test checks a point 10 left and 10 below the target, which gives pi/4, and a point straight below, which gives pi/2. If `GetAngle` used horizontal over vertical distance, the first ratio would still be 1 and the result would still be right. From (57, 44) the target at (60, 40) is 3 right and 4 up, so the angle is 0.9272952, while the inverted ratio gives 0.6435011. The point (56, 43) swaps the two values. I also add points at other distances on the same two directions, and a second `Init` at (10, 20), so that the angle has to follow the placement.

I leave out points from which the target lies to the left or lower down. The present checks fix no convention for those angles, for example whether they are negative or run up to two pi, and guessing one here would be wrong; that would first have to be checked against the implementation. The opening comment also needs adjusting, because it says that the fixture alone scales the canvas and places the target.

@@ -1,8 +1,8 @@
 /*
  * Checks how a target draws itself and reports directions by running it against a recording canvas
  * and reading back the logged operations. The fixture scales the canvas and places the target on
- * it; each drawing test then sets canvas state, calls Draw and inspects the records. The angle
- * test passes a null canvas instead.
+ * it; a drawing test may scale or place anew, then sets canvas state, calls Draw and inspects the
+ * records. The angle test passes a null canvas instead.
  */
 #include "world/target.h"
 
@@ -22,6 +22,18 @@
     world.SetScaleHeight(180);
     target.Init(&world, 150, 60, 5);
   }
+  // The canvas holds exactly one circle: the target's disc at this centre, of this radius.
+  static void ExpectDisc(const RecordingCanvas& canvas, Single x, Single y, Single r) {
+    const auto circles = canvas.Of(Op::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FLOAT_EQ(circles[0].X1, x);
+    EXPECT_FLOAT_EQ(circles[0].Y1, y);
+    EXPECT_FLOAT_EQ(circles[0].R, r);
+    EXPECT_EQ(circles[0].LineColor, Black);
+    EXPECT_EQ(circles[0].DrawWidth, 2);
+    EXPECT_TRUE(circles[0].Filled);
+    EXPECT_EQ(circles[0].Fill, Red);
+  }
   // Declared before the target, which is given its address, so it is destroyed after it.
   RecordingCanvas world{1100, 900};
   TargetClass target;
@@ -31,15 +43,7 @@
   // Starts from the opposite fill style, so the solid disc must come from Draw itself.
   world.SetFillStyle(FillStyle::Transparent);
   target.Draw(false);
-  const auto circles = world.Of(Op::Circle);
-  ASSERT_EQ(circles.size(), 1u);
-  EXPECT_FLOAT_EQ(circles[0].X1, 150);
-  EXPECT_FLOAT_EQ(circles[0].Y1, 60);
-  EXPECT_FLOAT_EQ(circles[0].R, 5);
-  EXPECT_EQ(circles[0].LineColor, Black);
-  EXPECT_EQ(circles[0].DrawWidth, 2);
-  EXPECT_TRUE(circles[0].Filled);
-  EXPECT_EQ(circles[0].Fill, Red);
+  ExpectDisc(world, 150, 60, 5);
   // Left behind for whatever is drawn next.
   EXPECT_EQ(world.FillStyle(), FillStyle::Solid);
   EXPECT_EQ(world.FillColor(), Red);
@@ -49,18 +53,25 @@
 TEST_F(TargetTest, LetterIsMeasuredInThePreviousFont) {
   struct Case {
     double FontBefore;
+    Single ScaleWidth, ScaleHeight, CentreX, CentreY;
     Single X, Y;  // where the letter's top left lands
   };
-  // "X" is 0.6 em wide and 1.2 em high; the world has 5 pixels per unit.
+  // "X" is 0.6 em wide and 1.2 em high; a world of 220 by 180 has 5 pixels per unit both ways.
   const Case cases[] = {
-      {8.25, 150 - 1.32f / 2, 60 - 2.64f / 2},
-      {14, 150 - 2.24f / 2, 60 - 4.48f / 2},  // centred exactly
-      {20, 150 - 3.2f / 2, 60 - 6.4f / 2},
+      {8.25, 220, 180, 150, 60, 150 - 1.32f / 2, 60 - 2.64f / 2},
+      {14, 220, 180, 150, 60, 150 - 2.24f / 2, 60 - 4.48f / 2},  // centred exactly
+      {20, 220, 180, 150, 60, 150 - 3.2f / 2, 60 - 6.4f / 2},
+      {18, 220, 180, 30, 120, 30 - 2.88f / 2, 120 - 5.76f / 2},
+      {10.5, 110, 180, 70, 60, 70 - 0.84f / 2, 60 - 3.36f / 2},   // 10 pixels per unit across
+      {12, 220, 90, 150, 60, 150 - 1.92f / 2, 60 - 1.92f / 2},  // 10 pixels per unit down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FontBefore);
     // Without this, the second pass would find two texts and fail the count.
     world.ClearRecords();
+    world.SetScaleWidth(c.ScaleWidth);
+    world.SetScaleHeight(c.ScaleHeight);
+    target.Init(&world, c.CentreX, c.CentreY, 5);
     world.SetFontSize(c.FontBefore);
     world.SetForeColor(White);
     target.Draw(false);
@@ -72,6 +83,34 @@
     EXPECT_EQ(texts[0].Font.Size, 14);
     EXPECT_EQ(texts[0].LineColor, Black);
   }
+}
+
+TEST_F(TargetTest, DiscFollowsThePlacement) {
+  struct Case {
+    Single X, Y, R;
+  };
+  const Case cases[] = {{20, 140, 12.5f}, {200, 30, 2}, {0, 0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.X);
+    world.ClearRecords();
+    target.Init(&world, c.X, c.Y, c.R);
+    target.Draw(false);
+    ExpectDisc(world, c.X, c.Y, c.R);
+  }
+}
+
+TEST_F(TargetTest, DrawsOnlyOnTheCanvasOfTheLastPlacement) {
+  RecordingCanvas other(1100, 900);
+  target.Init(&other, 30, 40, 5);
+  target.Draw(false);
+  EXPECT_TRUE(world.Records.empty());
+  ExpectDisc(other, 30, 40, 5);
+  // Taken off every canvas, it draws on neither of them.
+  other.ClearRecords();
+  target.Init(nullptr, 30, 40, 5);
+  target.Draw(true);
+  EXPECT_TRUE(world.Records.empty());
+  EXPECT_TRUE(other.Records.empty());
 }
 
 TEST_F(TargetTest, TheFlagDoesNotChangeThePicture) {
@@ -103,8 +142,17 @@
   target.Init(nullptr, 60, 40, 3);
   // Y grows downward: the target is 10 right and 10 up, giving pi/4.
   EXPECT_FLOAT_EQ(target.GetAngle(50, 50), 0.7853982f);
+  EXPECT_FLOAT_EQ(target.GetAngle(35, 65), 0.7853982f);
+  // Unequal distances tell up from across: 3 right and 4 up, then 4 right and 3 up.
+  EXPECT_FLOAT_EQ(target.GetAngle(57, 44), 0.9272952f);
+  EXPECT_FLOAT_EQ(target.GetAngle(56, 43), 0.6435011f);
   // Directly above, with no horizontal distance, gives pi/2.
   EXPECT_FLOAT_EQ(target.GetAngle(60, 50), ToSingle(3.1415926535 / 2));
+  EXPECT_FLOAT_EQ(target.GetAngle(60, 41), ToSingle(3.1415926535 / 2));
+  // Placed again, it is seen from the same kinds of points around its new centre.
+  target.Init(nullptr, 10, 20, 3);
+  EXPECT_FLOAT_EQ(target.GetAngle(0, 30), 0.7853982f);
+  EXPECT_FLOAT_EQ(target.GetAngle(10, 30), ToSingle(3.1415926535 / 2));
   target.Draw(true);  // not placed on a canvas: nothing happens
   EXPECT_FLOAT_EQ(target.Radius(), 3);
 }
